When a worker announces a new range, the relay can still pass on the position reached in the previous range, so the progress bar may jump ahead before any work is done. A new range should start over, with a position forwarded only once the worker has stepped in it.

RelayRange stores first and last and sets rangeChanged, but it leaves position alone. Deliver then forwards any position that is zero or more, whether or not it was reported for the range it has just sent. Suppose a worker has stepped to 990 and then announces the range 0 to 500. If the delivery runs before the next step, the target gets SetRange(0, 500) followed by Step(990). With the change it gets only SetRange(0, 500), and a later step to 10 arrives as Step(10).

There is a second way to mix the two. Deliver copies the range under the mutex but loads position only after releasing it, so a worker can announce a new range and step in it between the two reads. The target would then see the old range with the new position until the next delivery. Clearing position in RelayRange does not help there, so the load has to move inside the lock as well.

I reset position to -1 because Deliver already treats a negative value as nothing to report. Storing first instead would send the target a step that the worker never made. The reset happens under the same lock as the range, so Deliver cannot copy the new range together with the old position. RelayStep can keep its plain atomic store: a worker steps after its own SetRange has returned, so the value read under the lock belongs to the copied range. This assumes one worker at a time per channel, which is probably so but should be checked for catalog browsing, which uses the program channel.

SetRange is meant to be called before the loop whose positions follow, so a step made before it has no claim to survive. A delivery caused by text alone still repeats the current position. A test should step to 990, announce 0 to 500, process events and expect no step, then step to 10 and expect exactly that position. It should also check that a range and a step made before one delivery both arrive.

@@ -27,7 +27,7 @@
   int first = 0;
   int last = 0;
   bool rangeChanged = false;
-  std::atomic<int> position{-1};
+  std::atomic<int> position{-1};  // in the range above; -1 until the worker steps in it
   std::atomic<bool> pending{false};
   std::function<const ProgressOps*()> target;  // user-interface thread only
 };
@@ -50,7 +50,7 @@
     target = DocPorts().programProgress();
   std::string text, caption;
   bool textChanged, rangeChanged;
-  int first, last;
+  int first, last, position;
   {
     // Only the copying is done under the lock, so a worker does not wait while the target shows
     // the values.
@@ -61,13 +61,16 @@
     first = state.first;
     last = state.last;
     rangeChanged = std::exchange(state.rangeChanged, false);
+    // Read under the lock too: after it, the worker could have started another range, and its
+    // position would be shown in the range copied here.
+    position = state.position;
   }
   // Both change flags are already reset, so without a target this text and range are dropped; the
-  // position stays for a later delivery.
+  // position stays for a later delivery, unless a new range starts before it.
   if (target == nullptr) return;
   if (textChanged) ReportText(target, text.c_str(), caption.c_str());
   if (rangeChanged) ReportRange(target, first, last);
-  if (const int position = state.position.load(); position >= 0) ReportStep(target, position);
+  if (position >= 0) ReportStep(target, position);
 }
 
 void Post(int channel) {
@@ -86,6 +89,9 @@
     state.first = first;
     state.last = last;
     state.rangeChanged = true;
+    // The last position belongs to the range before this one. Dropped under the same lock, so
+    // Deliver never copies the new range with it.
+    state.position = -1;
   }
   Post(Channel);
 }
